When no coloured layer is active, the panels that follow the session's active layer only grey out their content. A user sees a form full of disabled controls and nothing that says why, so it can look like a fault rather than a missing layer. A panel in that state should say in plain words, above its content, that no coloured layer is active. The message should go away as soon as a coloured layer is active and come back when there is none. It should be translatable and follow a change of language while the program runs. The content should still be disabled as it is today.

The whole reaction to a missing layer sits in `LayerPanel::follow()`. It casts the session's active layer to `LyrColoredLayer`, stores the result in `mLayer`, calls `widget()->setEnabled(layer != nullptr)` if there is content, and then calls `showLayer(layer)`. With a null `layer`, the only thing the base class does for the user is to disable the content. Nothing in that path produces text, so the reason for the grey form stays in a source comment, which says that an active layer of another class counts as none.

The base class is the right place for the message, because the condition is decided there and is the same for any subclass. `showLayer()` also receives the null pointer, but handling it there would repeat the same label and the same visibility rule in each panel. `setContent()` is where the finished content arrives, so the label can be put into it at that point, and `follow()` can switch it next to the enabled state. Both decisions then rest on the same `layer` pointer and cannot disagree.

`LayerPanel` has no member for such a label, and I want to leave the class declaration alone. I therefore give the label an object name and look it up with `findChild`, restricted to direct children of the content. That restriction avoids a walk through the nested editors and avoids picking up a label deeper in the form. The alternative is to let the label watch its own enabled state. I reject it because a disabled window or ancestor would then bring up the message even though a coloured layer is active.

The label goes in at index 0 of the content's `QVBoxLayout`, so it stands above the other items, which keep their order. I do not wrap the content in a new outer widget, although that would let the label keep its normal text colour. `widget()` would then be the wrapper, and the existing `setEnabled` call would have to address something else. The price is that the message is drawn in the disabled colour like the rest of the form, which I find acceptable for a placeholder. If content has another kind of layout or none, the cast gives null, no label is made, and `follow()` skips the missing label. The subclasses probably all use a `QVBoxLayout`, which still has to be checked.

The text needs to survive a language change. The neighbouring widgets of this program handle that in `changeEvent()`, but `LayerPanel` declares no such override. A small `QLabel` subclass local to this source file can do it: on `QEvent::LanguageChange` it sets its text again and then passes the event to `QLabel`. It needs no signals or slots, so it needs no `Q_OBJECT`. The string goes through `LayerPanel::tr`, which gives translators a sensible context. Until a translation exists, the English text appears.

Take a session whose active layer is null. At present `follow()` calls `setEnabled(false)` and the user sees only disabled controls. With the label it also calls `setVisible(true)`, and "No coloured layer is active." stands on top. Now let a coloured layer become active. `setEnabled(true)` runs as before, and `setVisible(false)` takes the label out of the layout, so it uses no space.

The visible label does add to the height that the content asks for, and `sizeHint()` takes the content's hint as its base, so a panel without a layer may ask for slightly more height. Word wrapping keeps a long translation from forcing the panel wider. A `follow()` that runs before there is any content still does nothing to the widget, because the lookup is inside the existing `if (widget())` block.

A test should build a panel with no active layer and check that the label is not hidden and that the content is disabled. It should then activate a coloured layer and check that both states flip, and remove the layer and check that both return. It should use `isHidden()` rather than `isVisible()`, since the panel itself may never be shown. Another check can send a `LanguageChange` event with a translator installed and compare the label's text.

@@ -1,7 +1,8 @@
 /*
  * Panels that follow the session's active layer. LayerPanel calls follow() when the active layer
  * changes and when the shown layer reports a change of its table or render settings. follow()
- * stores the layer, enables the content only for a coloured layer and hands the layer to
+ * stores the layer, enables the content only for a coloured layer, shows a hint above the content
+ * while there is no such layer, and hands the layer to
  * showLayer(). ColorsPanel passes the layer's table to a section inspector, the table editor and
  * the options widget. LegendPanel passes the layer's render settings to an editor made by name.
  * Each subclass calls follow() at the end of its own constructor, after its content exists.
@@ -20,10 +21,42 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+/** The object name by which follow() finds the hint in the content. */
+constexpr char HINT_NAME[] = "noLayerHint";
+
+/** Says why the content of a panel is disabled; follows the language by itself. */
+class NoLayerHint : public QLabel {
+public:
+    explicit NoLayerHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(HINT_NAME));
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        // A long translation must not make the panel wider.
+        setWordWrap(true);
+        setHintText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            setHintText();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void setHintText() { setText(LayerPanel::tr("No coloured layer is active.")); }
+};
+
+}  // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QScrollArea(parent), mLayer(this) {
     setFrameShape(NoFrame);
@@ -35,6 +68,10 @@
 }
 
 void LayerPanel::setContent(QWidget* content) {
+    // The hint stands above what the subclass laid out; follow() shows and hides it.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(content->layout())) {
+        layout->insertWidget(0, new NoLayerHint(content));
+    }
     setWidget(content);
 }
 
@@ -48,9 +85,13 @@
     // An active layer that is not a LyrColoredLayer counts as none.
     auto* layer = dynamic_cast<LyrColoredLayer*>(LyqSession::instance().activeLayer());
     mLayer = layer;
-    // There is no content before setContent(), so nothing is enabled then.
+    // There is no content before setContent(), so nothing is enabled and no hint is shown then.
     if (widget()) {
         widget()->setEnabled(layer != nullptr);
+        auto* hint = widget()->findChild<QLabel*>(QLatin1String(HINT_NAME), Qt::FindDirectChildrenOnly);
+        if (hint) {
+            hint->setVisible(layer == nullptr);
+        }
     }
     showLayer(layer);
 }
